Filtered scaling through g_filterScaleBlitter works only when the source and the destination are both 8-bit or both 16-bit. A plain 8-bit picture cannot be scaled onto a 16-bit frame, nor a 16-bit one onto an 8-bit frame, and a plain 24-bit picture cannot be a source at all. The blit is refused and nothing appears, so callers must convert the picture first or do without the filter. Please let plain 8-bit, 16-bit and 24-bit sources be scaled onto plain 8-bit and 16-bit destinations. The two pairs that work today must give the same pixels as before.

The constructor of CFilterScaleBlitter registers two routines, 8 -> 8 and 16 -> 16, both for plain rows. A frame asks its blitter for the routine of the exact format pair, and CFrame::BlitUnclipped returns false without drawing when there is none. So the mixed pairs and every 24-bit source fail at the lookup, before FilterScale runs at all.

For the mixed pairs the limit is only in the registration. FilterScale copies the source rectangle into a 16-bit frame whatever the source depth is, resamples at 16 bits, and converts to 8 bits only when toPalette is true. That flag depends on the destination, not on the source. The 8 -> 8 pair already relies on g_copyBlitter copying 8-bit pixels into a 16-bit frame, and the 16 -> 16 pair relies on its 16-bit copy. FilterScaleBlit16 can therefore serve an 8-bit source, and FilterScaleBlit8 a 16-bit source, as they stand.

A 24-bit source needs one more step, because CFilterResampler writes nothing unless both of its frames are plain 16-bit. I could ask g_copyBlitter to go from 24 to 16 bits directly, but I do not know that it has that pair. CFrame::CopyRectFrom copies in the source's own depth through the same copy blitter, so a 24 -> 24 copy is the safer thing to rely on. CDepthConvertStage, which this file already uses for the 8-bit result, then brings the copy to 5-6-5 in place. Its header names the combinations it leaves alone, and plain 24-bit to 16-bit is not among them.

I keep that conversion undithered. Error diffusion scatters small steps between neighbouring pixels, and the cubic filter would then spread that pattern over the enlarged picture. The 8-bit result is still dithered after resampling, where the reduction to a palette actually needs it. If the copy does not come out at 16 bits, I return before the second frame is made: the resampler would leave that frame at its zeroed pixels, and the final draw would put a black rectangle on the destination.

Take a 64 x 48 rectangle of a 24-bit frame and a 128 x 96 rectangle of a 16-bit frame. Today no routine matches, the blit answers false and the destination keeps its pixels. With the new pair, the copy is a 64 x 48 frame at 24 bits, it becomes 16-bit, and it is resampled into a 128 x 96 frame that is drawn at the destination rectangle. A uniformly white source should arrive as 0xEFBD on an ordinary in-memory 16-bit frame rather than 0xFFFF, because the resampler darkens bright channels slightly. An 8-bit source on the same destination also goes from a refused blit to a drawn one, without the extra conversion.

The existing pairs keep their path. For an 8-bit or 16-bit source the first frame is still created with depth 16, and the conversion block is skipped. I also leave their two registrations first and add the new ones after them, so the order of the existing records does not move. The brightness guard still covers only the copy. The 24-bit conversion runs after the guard has ended, and it should not depend on brightness because it uses no palette.

I leave 32-bit sources out on purpose. Their alpha would have to be either dropped or blended, and this mode draws its result as an opaque copy, so that is a separate decision. Run-length sources stay out as well, since every registration here has source flags 0. The comment in FilterScaleBlitter.h still names only the two old pairs, and it should be brought up to date separately.

A test should ask FindRoutine for all six pairs and check that a 32-bit source still gets null. It should then scale a uniform 24-bit frame onto a 16-bit one and compare the result with the same colour scaled from a 16-bit source. A third case should scale a 16-bit source onto an 8-bit destination and check that pixels outside the destination rectangle are untouched. Comparing 8 -> 8 and 16 -> 16 output with known pixels guards the behaviour that must not change.

@@ -1,8 +1,11 @@
 /*
- * Filtered scaling for the 8 -> 8 and 16 -> 16 pairs. Each call copies the source rectangle into a
- * temporary 16-bit frame with the screen brightness held at zero. It resamples that frame through
- * the shared CFilterResampler into a second frame of the destination rectangle's size, converts it
- * to 8 bits when asked, and draws it with the copy blitter. The brightness guard lives only around
+ * Filtered scaling of plain 8-bit, 16-bit and 24-bit sources onto plain 8-bit and 16-bit
+ * destinations. Each call copies the source rectangle into a temporary frame with the screen
+ * brightness held at zero. That frame is 16-bit from the start for 8-bit and 16-bit sources; for a
+ * 24-bit source it takes the copy at 24 bits and is then converted to 16 bits in place. The call
+ * resamples it through the shared CFilterResampler into a second frame of the destination
+ * rectangle's size, converts that one to 8 bits when the destination is 8-bit, and draws it with
+ * the copy blitter. The brightness guard lives only around
  * the copy, so the saved brightness is back in force before the final draw. Both temporary frames
  * last only for the call.
  */
@@ -56,7 +59,10 @@
     // The routine's rectangles are pixel coordinates; the frames' own operations below take
     // coordinates relative to their hot spots.
     CFrame copied;
-    copied.Create(sourceRect->GetWidth(), sourceRect->GetHeight(), 16);
+    // A 24-bit source is copied in its own depth and reduced afterwards; the copy blitter itself
+    // brings 8-bit and 16-bit sources to 16 bits.
+    const bool from24Bits = source->GetBitsPerPixel() == 24;
+    copied.Create(sourceRect->GetWidth(), sourceRect->GetHeight(), from24Bits ? 24 : 16);
     if (!copied.GetPixels())
         return;
     {
@@ -65,6 +71,15 @@
         CBrightnessHeldAtZero brightness;
         copied.BlitUnclipped(source, *sourceRect, CIntRect{0, 0, sourceRect->GetWidth(), sourceRect->GetHeight()},
                              &g_copyBlitter);
+    }
+    if (from24Bits) {
+        // Not dithered: the filter would spread the dither pattern over the scaled picture.
+        CDepthConvertStage reduced(false, 16);
+        reduced.ApplyAll(&copied);
+        // The resampler reads 16-bit frames only; from any other depth it would leave the scaled
+        // frame black, so nothing is drawn instead.
+        if (copied.GetBitsPerPixel() != 16)
+            return;
     }
     CFrame scaled;
     scaled.Create(width, height, 16);
@@ -89,6 +104,12 @@
 {
     RegisterRoutine(8, 0, 8, 0, &FilterScaleBlit8);
     RegisterRoutine(16, 0, 16, 0, &FilterScaleBlit16);
+    // The number in a routine's name is the destination's depth. FilterScale brings each of these
+    // sources to 16 bits before resampling, so the same two routines serve the other pairs.
+    RegisterRoutine(8, 0, 16, 0, &FilterScaleBlit16);
+    RegisterRoutine(24, 0, 16, 0, &FilterScaleBlit16);
+    RegisterRoutine(16, 0, 8, 0, &FilterScaleBlit8);
+    RegisterRoutine(24, 0, 8, 0, &FilterScaleBlit8);
 }
 
 CFilterScaleBlitter::~CFilterScaleBlitter() = default;
@@ -101,7 +122,8 @@
 void FilterScaleBlit8(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                       const CIntRect* destinationRect, CBlitter*)
 {
-    // True selects the depth conversion back to 8 bits after resampling.
+    // True selects the depth conversion to 8 bits after resampling, whatever depth the source has:
+    // the destination is 8-bit in every pair registered with this routine.
     FilterScale(source, sourceRect, destination, destinationRect, true);
 }
 
